The SVG subset check misjudges paint colours written in single quotes, which XML allows just as it allows double quotes. A picture with `fill='red'` or `style='stroke: pink'` passes, although the same colours in double quotes are reported. In the other direction, `style='fill: #fff; stroke: #000'` is reported as a bad colour, although both of its colours are fine. Fill, stroke and stop-color values should be judged the same in either kind of quote, and the reported problem should name just the offending value. Otherwise a picture the device cannot draw properly gets through, or a good one is refused.

`SvgSubsetProblems` finds paint with two regular expressions, and both assume double quotes. `paintAttribute` requires a `"` right after the equals sign and optional whitespace, so `fill='red'` never matches. The value is therefore never passed to `IsAllowedColour`, and no problem is pushed. The tests already treat `fill="red"` as a bad sample, so the same colour is caught or missed depending only on its quote character.

`paintStyle` has the same assumption in two places. Before the property name it accepts the start of the text, `;`, `{`, `"` or whitespace, but not an apostrophe, so the first property in `style='stroke: pink'` is skipped. The value then runs until `;`, `}` or `"`, so an apostrophe does not end it. With `<path d="M0 0" style='fill: #fff; stroke: #000'/></svg>`, the `fill` goes unseen, while `stroke` matches through the space in front of it and its value becomes `#000'/></svg>`. That is not a colour, so a good picture is reported, with markup in the message. The current lines thus fail in both directions.

For attributes I add a second pattern, `paintAttributeSingle`, instead of widening the first. Putting both quote characters into one class would let an apostrophe close a value that a double quote opened. An alternation inside one pattern would move the value to group 2 or group 3, whereas the loop reads the property from group 1 and the value from group 2. The comment above the loop already asks a new pattern to keep that order, so another entry in the list fits the design, and the body of the loop stays as it is.

For style text, one pattern can serve both quotes, because the property may follow any of several characters anyway. I add the apostrophe to the leading class and to the characters that end a value. With that alone, `style="fill: url('#g0')"` would be cut to `url(`. It would still be refused, but the message would lose the part that tells the author what to correct. I therefore let the value consume a closed `url(...)` as a unit, so the apostrophes inside its brackets do not end it. The text after the bracket still belongs to the value, so something like `url(#g0) red` is still judged whole and not accepted on the strength of its first half.

Under the new lines, `fill='red'` gives the property `fill` and the value `red`, and the result is `colour "red" in fill`, exactly as with double quotes. The style example gives `#fff` for `fill` and `#000` for `stroke`, and it produces no problem. `style="fill: url('#g0')"` still reports `colour "url('#g0')" in fill`, the same text as today.

The order of the problems also deserves care. The loop visits the patterns in list order, and I put the new one between the two existing ones. Double-quoted attributes are therefore still reported before style text. The comment on where a style value ends has to change too, since it names only `"` as a closing quote.

The list of bad samples gets a single-quoted attribute, a single-quoted style and a single-quoted `stop-color`, because those are the forms that slip through. That list only demands that some problem is found, so it cannot show that a value ends in the right place. The good sample therefore gains two paths in single quotes, one with attributes and one with two style properties. The second of these would fail today because of the overrun value.

A separate test should compare the complete list of problems for the same paint in both quotes. That pins the value, the property name and the fact that each fault is reported once. It also holds the `url('#g0')` message in place. The check over the real pictures becomes stricter for single-quoted paint. Should one of them use a colour name that way, it would now fail, which is the purpose of the check.

@@ -85,16 +85,20 @@
     if (text.find("rgba(") != std::string::npos) problems.push_back("rgba() colour");
     if (text.find("hsl(") != std::string::npos) problems.push_back("hsl() colour");
 
-    // Paint as attributes (fill="...") and inside style text (fill: ...;).
+    // Paint as attributes (fill="...") and inside style text (fill: ...;). XML allows single quotes
+    // as well as double ones around a value, so both are read.
     static const std::regex paintAttribute(R"~(\s(fill|stroke|stop-color)\s*=\s*"([^"]*)")~");
-    // The value runs up to the next ';', '}' or '"'. In style="stroke: pink" the quote leads in,
-    // group 1 is "stroke" and group 2 is "pink". In "stroke-width: 2" no colon follows "stroke",
-    // so widths are not taken for colours.
+    static const std::regex paintAttributeSingle(
+        R"~(\s(fill|stroke|stop-color)\s*=\s*'([^']*)')~");
+    // The value runs up to the next ';', '}' or quote of either kind. In style="stroke: pink" the
+    // quote leads in, group 1 is "stroke" and group 2 is "pink". In "stroke-width: 2" no colon
+    // follows "stroke", so widths are not taken for colours. A url(...) is taken whole, so the
+    // apostrophes of url('#id') do not cut the value short.
     static const std::regex paintStyle(
-        R"~((?:^|[;{"\s])(fill|stroke|stop-color)\s*:\s*([^;}"]+))~");
-    // Both patterns put the property in group 1 and the value in group 2, which lets one loop
+        R"~((?:^|[;{"'\s])(fill|stroke|stop-color)\s*:\s*((?:url\([^;}")]*\)|[^;}"'])+))~");
+    // All patterns put the property in group 1 and the value in group 2, which lets one loop
     // serve them; a new pattern here must keep that order.
-    for (const auto* pattern : {&paintAttribute, &paintStyle}) {
+    for (const auto* pattern : {&paintAttribute, &paintAttributeSingle, &paintStyle}) {
         for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
             if (!IsAllowedColour((*it)[2].str()))
                 problems.push_back("colour \"" + (*it)[2].str() + "\" in " + (*it)[1].str());
@@ -126,6 +130,27 @@
     EXPECT_GT(pictures, 0) << "no pictures under " << root;
 }
 
+// A bad colour is reported once, by its value alone, whichever quote encloses it.
+TEST(SvgSubset, NamesTheColourInEitherKindOfQuote) {
+    const std::string before = R"~(<svg width="10" height="10"><path d="M0 0" )~";
+    const std::string after = "/></svg>";
+    struct Case {
+        const char* paint;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {R"~(fill="red")~", R"~(colour "red" in fill)~"},
+        {R"~(fill='red')~", R"~(colour "red" in fill)~"},
+        {R"~(style="fill: #fff; stroke: pink")~", R"~(colour "pink" in stroke)~"},
+        {R"~(style='fill: #fff; stroke: pink')~", R"~(colour "pink" in stroke)~"},
+        // The apostrophes belong to the value here and must not end it.
+        {R"~(style="fill: url('#g0')")~", R"~(colour "url('#g0')" in fill)~"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SvgSubsetProblems(before + c.paint + after), std::vector<std::string>{c.problem})
+            << c.paint;
+}
+
 // The checker itself: each sample breaks one rule and must be caught; the good one must pass.
 TEST(SvgSubset, RejectsEachKindOfBadSample) {
     // An opening tag that breaks no rule, so a sample built on it fails only for what follows. The
@@ -149,6 +174,9 @@
         {"rgba", head + R"~(<path d="M0 0" fill="rgba(1,2,3,0.5)"/></svg>)~"},
         {"colour name", head + R"~(<path d="M0 0" fill="red"/></svg>)~"},
         {"colour name in style", head + R"~(<path d="M0 0" style="stroke: pink"/></svg>)~"},
+        {"single-quoted colour name", head + R"~(<path d="M0 0" fill='red'/></svg>)~"},
+        {"single-quoted style", head + R"~(<path d="M0 0" style='stroke: pink'/></svg>)~"},
+        {"single-quoted stop colour", head + R"~(<stop offset="0%" stop-color='red'/></svg>)~"},
         {"late svg tag", std::string(5000, ' ') + head + "</svg>"},
         {"no width", R"~(<svg xmlns="http://www.w3.org/2000/svg" height="10"></svg>)~"},
         {"no height", R"~(<svg xmlns="http://www.w3.org/2000/svg" width="10"></svg>)~"},
@@ -157,12 +185,14 @@
         EXPECT_FALSE(SvgSubsetProblems(c.svg).empty()) << c.what << " was not caught";
 
     // Uses each colour form that must pass: six-digit hex, url(#g0), rgb() with spaces after the
-    // commas, and none.
+    // commas, and none. The last two paths write their paint in single quotes.
     const std::string good =
         head +
         R"~(<defs><linearGradient id="g0"><stop offset="0%" stop-color="#ffffff"/></linearGradient></defs>)~"
         R"~(<path d="M0 0 L5 5" fill="url(#g0)" stroke="rgb(10, 20, 30)" opacity="0.5"/>)~"
-        R"~(<path d="M1 1" fill="none" stroke="#5b3a5e"/></svg>)~";
+        R"~(<path d="M1 1" fill="none" stroke="#5b3a5e"/>)~"
+        R"~(<path d="M2 2" fill='none' stroke='url(#g0)'/>)~"
+        R"~(<path d="M3 3" style='fill: #fff; stroke: #000'/></svg>)~";
     // Comparing with an empty list, not testing empty(), makes a failure print the problems found.
     EXPECT_EQ(SvgSubsetProblems(good), std::vector<std::string>{});
 }
